The menu's level choice accepts numbers that belong to no level. Course 0 tries to load "level0", and once everything is finished, the number after the last course or stage is accepted too. A stage that is refused, because it is locked or the stage list is empty, still leads to the car panel, from which the game starts whatever level was chosen earlier.

Courses and stages that don't exist should be refused with a log line. A refused stage should leave both the earlier choice and the current panel alone. Open levels must work as before.

Two functions decide whether the player may have a level: loadStageLvl for courses and selectLevelN for stages. Both compare the number with the progress and nothing else. loadStageLvl returns when last < n - 1, and selectLevelN goes ahead when finished >= n - 1. That is a correct lock test for a number that names a level, but neither function checks that it does. Every number below 1 passes, and so does the number after the last level once the progress has reached the end.

The number comes from a control, so it cannot be trusted to be sensible. An operation that takes an int receives 0 when the scene data binds it without an integer argument. With a lastLvl of 0, loadStageLvl(0) tests 0 < -1, which is false, so the record gets "level0" and the loading scene is requested. At the other end, a lastLvl of 15 and n = 16 test 15 < 15, which is also false, so "level16" is requested although the menu has kCourseButtons, that is 15, courses.

selectLevelN has the same hole. With nothing finished, n = 0 tests 0 >= -1 and currLevel becomes 0. If a location has 5 stages and all 5 are finished, n = 6 tests 5 >= 5 and currLevel becomes 6. The scene name comes from the first entry of levelsM1 whichever stage is chosen, so a real scene still loads, but with a stage number that the location does not have. That is harder to notice than a missing scene.

The second fault in selectLevelN is what follows a refusal. The record is left alone, which is right, but control then falls through to carSpawn(0) and setMenuPanel(kCarPanel). With 2 stages finished, asking for stage 4 tests 2 >= 3, which fails, and the car panel opens all the same. The player picks a car, loadGame loads the loading scene, and levelToLoad still holds the earlier choice, if there was one. The empty stage list takes the same route: its message says that the level choice stays as it was, and then the menu carries on as if a choice had been made.

The buttons and the choices ought to share one rule. prepareLvlMenu and setLocationStages each write it as i <= progress for a zero-based entry, while the two choice functions write it in their own forms for a one-based number. I want a small function in the anonymous namespace that takes the level number, the finished count and the number of levels, and that all four places ask. A private member would have to be declared in the header, and the rule needs nothing from the component anyway.

The alternative is an extra range condition in each of the two choice functions. It would be shorter, but it would leave four spellings of one rule, and that is how the bounds came to be missing from two of them. For the buttons the result does not change: entry i becomes level i + 1, the loops never leave the valid range, and i + 1 - 1 <= progress is the same test as i <= progress.

The order of the tests matters for extreme values. selectLevelN widens to 64 bits today because the lowest int minus 1 would overflow, whereas loadStageLvl does the subtraction in plain int and has that overflow. If the shared rule checks n >= 1 first, the subtraction is only reached for positive numbers, so no widening is needed and loadStageLvl loses its undefined behaviour as well.

A number that names no level should be logged and a locked level should not. Locked course buttons can still be pressed, so that refusal is ordinary play and would only fill the log. A number outside the range points to a mistake in the scene data, much like an unknown panel number, for which the menu already writes a line. A second small function can hold this for both choices, with the word "course" or "stage" passed in so that the message says which kind was asked for.

In selectLevelN the stage list has to be checked before anything else, because its size is the upper bound. An empty or missing list keeps its present message and then returns. As a side effect, a locked stage asked for while the list is empty now produces that message too, where today it passes silently. I think that is an improvement, since the empty list is the actual problem in that case. Every refusal returns before carSpawn, so the panel on screen, the panel history and the showcase all stay as they are.

One path should still reach the car panel without a choice being stored: the menu running without a game-state record. Today the whole block is skipped there, the cars are shown, and record has its own message for the situation. There is no stored choice that could be started by mistake, so I leave that as it is. selectLevelFree takes a string and has no progress to test, so it is not concerned.

For valid requests nothing moves. With a lastLvl of 3, course 4 still loads and course 5 is still refused silently. With 2 of 5 stages finished, selectLevelN(3) still stores currLevel 3 and a lvlType of 1 and opens the car panel. The existing test call selectLevelN(1) keeps its result as long as the stage list is filled, because stage 1 is open even with nothing finished.

Tests should pin both ends of each range. For courses that means 0, the lowest int, and 16 with a lastLvl of 15, each leaving levelToLoad alone and requesting no scene, next to course 15 with a lastLvl of 14, which must load. For stages it means 0, one past the list with everything finished, a locked stage and an empty list. In each of these cases the record, menuMap and cmc should be the same before and after the call. The overview comment at the top of the file describes the path from choice to car panel, so it should also say where a refused stage stops.

@@ -2,9 +2,9 @@
  * Runs the menu scene: controls call the ops registered here, which switch panels, mark level
  * buttons as open or locked, put a car on show and write the player's choices into the DATA
  * record. menuMap keeps the panel history that a back request walks. Choosing a stage or free
- * level goes through the record first, then carSpawn, then the car panel; loadGame finally copies
- * the shown car's name and loads the loading scene. An option step changes the record, stores the
- * value and redraws the labels.
+ * level goes through the record first, then carSpawn, then the car panel; a stage that is refused
+ * changes neither the record nor the panel. loadGame finally copies the shown car's name and loads
+ * the loading scene. An option step changes the record, stores the value and redraws the labels.
  */
 #include "menu/MainMenu.h"
 
@@ -89,6 +89,19 @@
 tr::UiImage* firstImage(tr::Object* o) { return o ? o->getInChildren<tr::UiImage>() : nullptr; }
 tr::UiText* firstText(tr::Object* o) { return o ? o->getInChildren<tr::UiText>() : nullptr; }
 tr::UiButton* buttonOf(tr::Object* o) { return o ? o->get<tr::UiButton>() : nullptr; }
+// Levels count from 1 and open in order: with 2 of 5 finished, levels 1 to 3 are open. A number
+// outside 1 to count names no level and is never open. Buttons and choices both ask here.
+bool levelOpen(int n, int32_t finished, int count) {
+    // The range is tested first, so the lowest int minus 1, which would overflow, is never formed.
+    return n >= 1 && n <= count && n - 1 <= finished;
+}
+// The test for a level that a control asks for. A locked level is refused silently; a number that
+// names no level points to a mistake in the scene data, so it is logged.
+bool mayChoose(const char* what, int n, int32_t finished, int count) {
+    if (n < 1 || n > count)
+        tr::log(std::string("MainMenu: there is no ") + what + " " + std::to_string(n));
+    return levelOpen(n, finished, count);
+}
 void setText(const tr::Ref<tr::UiText>& t, const std::string& s) {
     if (t) t->setText(s);
 }
@@ -225,11 +238,11 @@
     DATA* d = record("loadStageLvl");
     if (!d) return;
     auto* prefs = engine().module<tr::PreferenceStore>();
-    // Without a store the count is 0, which opens course 1 but not course 2: 0 < 1 - 1 is false, 0
-    // < 2 - 1 is true.
+    // Without a store the count is 0, which opens course 1 but not course 2.
     int32_t last = prefs ? prefs->getInt("lastLvl") : 0;
-    // Locked course buttons can still be pressed; this is what keeps them shut.
-    if (last < n - 1) return;
+    // Locked course buttons can still be pressed; this is what keeps them shut. It also stops a
+    // number without a course, such as the 0 of a control that passes no argument.
+    if (!mayChoose("course", n, last, kCourseButtons)) return;
     d->levelToLoad = "level" + std::to_string(n);
     engine().loadScene("levelload");
 }
@@ -243,7 +256,7 @@
         if (!b) continue;
         // The same rule as in loadStageLvl with n = i + 1: a lastLvl of 3 opens entries 0 to 3,
         // which are courses 1 to 4. Open buttons keep the sprite and number they already have.
-        bool open = i <= last;
+        bool open = levelOpen(i + 1, last, kCourseButtons);
         if (!open) {
             if (tr::UiImage* img = firstImage(b)) img->setSprite(btnLocked);
             if (tr::UiText* txt = firstText(b)) txt->setText("");
@@ -291,7 +304,7 @@
         // With 2 finished stages, entries 0 to 2 are open, which are stages 1 to 3. Sprite, label
         // and interactable are set for both outcomes, because the same buttons serve one location
         // after another.
-        bool open = i <= finished;
+        bool open = levelOpen(i + 1, finished, count);
         if (tr::UiImage* img = firstImage(b)) img->setSprite(open ? btnOpen : btnLocked);
         if (tr::UiText* txt = firstText(b)) txt->setText(open ? std::to_string(i + 1) : "");
         if (tr::UiButton* btn = buttonOf(b)) btn->setInteractable(open);
@@ -301,23 +314,24 @@
 
 void MainMenu::selectLevelN(int n) {
     if (DATA* d = record("selectLevelN")) {
+        // Each refusal returns before the car panel opens: a start from there would run the level
+        // that was chosen earlier.
+        gameData* cat = gameData::gd.get();
+        if (!cat || cat->levelsM1.empty()) {
+            tr::log("MainMenu: the stage list is empty; the level choice stays as it was");
+            return;
+        }
         int loc = d->lvlLocation;
         int32_t finished =
             loc >= 0 && loc < static_cast<int>(d->lastLvlN.size()) ? d->lastLvlN[loc] : 0;
-        gameData* cat = gameData::gd.get();
-        // The subtraction is done in 64 bits, because the lowest int minus 1 would overflow. With
-        // 2 finished, stage 3 passes (2 >= 2) and stage 4 does not (2 >= 3).
-        if (int64_t{finished} >= int64_t{n} - 1) { // n comes from a control: any int
-            if (cat && !cat->levelsM1.empty()) {
-                d->currLevel = n;
-                // The scene comes from the first entry whichever stage is chosen; currLevel is
-                // what tells the stages apart.
-                d->levelToLoad = cat->levelsM1[0].sceneName;
-                d->lvlType = 1;
-            } else {
-                tr::log("MainMenu: the stage list is empty; the level choice stays as it was");
-            }
-        }
+        // n comes from a control: any int. With 2 of 5 finished, stage 3 passes and stage 4 does
+        // not; with all 5 finished, 6 is still no stage.
+        if (!mayChoose("stage", n, finished, static_cast<int>(cat->levelsM1.size()))) return;
+        d->currLevel = n;
+        // The scene comes from the first entry whichever stage is chosen; currLevel is what tells
+        // the stages apart.
+        d->levelToLoad = cat->levelsM1[0].sceneName;
+        d->lvlType = 1;
     }
     carSpawn(0);
     setMenuPanel(kCarPanel);
